HiddenVariablesInOrder only checks that the ten hidden variable names turn up one after another. It sets a user but never looks at any value, so a lost value, two swapped values, a repeated element or an extra one would all pass. Later requests depend on these values, so the test should fail in each of those cases. Please make it check the complete text that buildHiddenVariables produces, including both settings of the terminal and administrator flags and a page with and without a warning. The tests should also agree on one spelling of the hidden INPUT element.

HiddenVariablesInOrder builds a CommonProbe, sets krvUser, calls buildHiddenVariables and copies hiddenVars into h. It then walks an array of ten names and searches for each NAME attribute from the position where the previous one was found. The only assertion is that the search result is not npos. So the test establishes that the ten names occur in that order, and nothing more than that.

The cause of the gap is that find skips over whatever lies between two hits. Text before the first name, between two names or after the last name is never compared with anything. The VALUE part of every element falls into those skipped stretches. The assignment to krvUser looks as if it were being tested, but the loop would behave the same way without it.

Take a faulty page layer that writes the user element with VALUE="" although krvUser is set. Under the present lines the search for NAME="KRV_TAG_KRVUSER" succeeds, the remaining nine names follow, and the test passes. With the whole text compared, the expected first element carries user1 while the actual one is empty, so the comparison fails and shows both texts.

A second example is a KRV_TAG_KEY element written twice in a row. The present loop finds the first one, stores its position in at, and continues with KRV_TAG_NLV, which it finds behind the second copy. Nothing notices the repetition. An exact comparison expects the NLV element directly behind a single key element, so the duplicate makes the texts differ. An unknown eleventh element is caught in the same way, wherever it stands.

GenericPageRenderer does compare the hidden elements in full, but it covers this only in part. Its kHidden text expects empty values for the user, the address, the key, the locale and the warning. If the page layer mixed up two of those five, both elements would still read VALUE="" and the page would look right. The order test is therefore the natural place for values that can be told apart.

For that reason I give each text field its own value: user1, addr1, key1, /nlv, EN_US and PRINTER, and a<b> for the server. With these, each value can only belong to one name, so a swap is visible. The values are plain on purpose, except for the server. I do not want this test to state escaping rules that the existing expectations do not already show.

The server value is the one that carries markup characters. kHidden already expects a&lt;b&gt; for KRV_TAG_SERVER, and the class header says that hidden values are attribute-escaped when they are appended. Expecting the same escaped form here is therefore consistent with what the generic page requires, and it shows that the value is escaped exactly once in this path too.

The two flags need more than one page, because one setting cannot distinguish a correct flag from a constant. I use two rows: terminal 1 with administrator 0, and terminal 0 with administrator 1. The first expects YES and NO, the second NO and YES. Since the flags always differ within a row, exchanging them fails, and since each takes both settings, a fixed word fails as well.

The warning varies with the same rows, TERM in the first and empty in the second. TerminalVerificationAndWarning already checks what appendWarning writes for those two values on its own. What it does not check is that buildHiddenVariables passes a set warning on, because it calls appendWarning directly. Including the warning in the block closes that gap without a further test. Each row constructs a fresh CommonProbe, so the test does not depend on whether a second call would add to the earlier text.

I considered keeping the loop and pairing each name with a value. That would catch the lost user, but it would still skip repeated and additional elements, because the search would go on jumping over them. Counting the INPUT elements as well would close that hole with a second mechanism. One equality check says the same thing more simply, and it covers the order at the same time, so none of the present checks is lost.

Ten more elements written as escaped string literals would be hard to read, and the same markup already stands in the warning check, in kHidden and in kTail. I therefore want one small function, hiddenInput, that takes a name and a value and returns the element with its line feed. Using it in those three places as well means that the tests cannot drift apart in how they spell the element, and the expected texts there stay the same byte for byte.

hiddenInput must not escape anything itself. If it did, the tests would contain a second implementation of the rule they are meant to check, and a shared mistake would go unnoticed. It takes the value exactly as it appears between the quotes, so the expectation for the server is visibly a&lt;b&gt; next to the assignment of a<b>. The comment on the function has to say this, because a reader could easily assume the opposite.

The probe has to expose four more protected members: krvIPaddr, krvKey, krvTerm and locale. They are declared in KRMgrCGI as protected, like krvUser and the others that CommonProbe already publishes, so further using declarations are enough and no header changes. Assigning string literals to krvIPaddr, krvKey and locale works as it does for krvUser, since they are KRVString members too, while krvTerm is an int and takes a number as krvAdmin does. The comment at the top of the file lists what is tested and leaves the hidden variables out, so it should mention them.

The values that I have to infer are few. I take it that appendKrvIPaddr, appendKrvKey and appendLocale write their fields back unchanged for plain ASCII, which the header's description of writing back into hiddenVars supports. The flag words are documented there as YES for 1 and NO otherwise. When a row fails, the trace names both flags, and the equality check prints the expected and actual text, which probably locates a wrong element faster than the single missing name that the loop reports today.

@@ -1,6 +1,6 @@
 // Tests of the common page layer: template choice, token replacement in a
-// text, terminal verification with its warning, and the generic page
-// renderer.
+// text, terminal verification with its warning, the hidden variables with
+// their values, and the generic page renderer.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -25,9 +25,13 @@
     using KRCommonCGI::hiddenVars;
     using KRCommonCGI::htmlTemplate;
     using KRCommonCGI::krvAdmin;
+    using KRCommonCGI::krvIPaddr;
+    using KRCommonCGI::krvKey;
     using KRCommonCGI::krvNLV;
     using KRCommonCGI::krvServer;
+    using KRCommonCGI::krvTerm;
     using KRCommonCGI::krvUser;
+    using KRCommonCGI::locale;
     using KRCommonCGI::quietErrors;
     using KRCommonCGI::repeatEndMarker;
     using KRCommonCGI::scopeType;
@@ -49,6 +53,13 @@
 
 class CommonCGI : public cgitest::PageTreeTest {};
 
+// The hidden INPUT element of a variable with its line feed. The value is taken
+// as it stands between the quotes: nothing is escaped here, so that a test
+// spells out the escaped form it expects.
+std::string hiddenInput(const std::string& name, const std::string& value) {
+    return "<INPUT TYPE=\"HIDDEN\" NAME=\"" + name + "\" VALUE=\"" + value + "\">\n";
+}
+
 TEST_F(CommonCGI, TemplateByAdministratorAndClient) {
     struct Row {
         int admin;
@@ -106,27 +117,49 @@
         EXPECT_EQ(str(page.updateObject), row.object);
         EXPECT_EQ(str(page.warning), row.warning);
         page.appendWarning();
-        EXPECT_EQ(str(page.hiddenVars),
-                  std::string("<INPUT TYPE=\"HIDDEN\" NAME=\"KRV_TAG_WARNING\" "
-                              "VALUE=\"") +
-                      row.warning + "\">\n");
-    }
-}
-
+        EXPECT_EQ(str(page.hiddenVars), hiddenInput("KRV_TAG_WARNING", row.warning));
+    }
+}
+
+// The whole text: each variable once, in this order, with its own value. The
+// text fields differ from each other and the two flags differ within a row, so
+// exchanged values show.
 TEST_F(CommonCGI, HiddenVariablesInOrder) {
-    CommonProbe page;
-    page.krvUser = "anna";
-    page.buildHiddenVariables();
-    std::string h = str(page.hiddenVars);
-    const char* names[] = {"KRV_TAG_KRVUSER",  "KRV_TAG_KRVIPADDR", "KRV_TAG_KRVTERM",
-                           "KRV_TAG_KRVADMIN", "KRV_TAG_KEY",       "KRV_TAG_NLV",
-                           "KRV_TAG_LOCALE",   "KRV_TAG_SERVER",    "KRV_TAG_WARNING",
-                           "KRV_TAG_CLIENT"};
-    size_t at = 0;
-    for (const char* n : names) {
-        size_t next = h.find(std::string("NAME=\"") + n + "\"", at);
-        ASSERT_NE(next, std::string::npos) << n;
-        at = next;
+    struct Row {
+        int term;
+        int admin;
+        const char* warning;
+        const char* termWord;
+        const char* adminWord;
+    } rows[] = {
+        {1, 0, "TERM", "YES", "NO"},
+        {0, 1, "", "NO", "YES"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("terminal " + std::to_string(row.term) + ", administrator " +
+                     std::to_string(row.admin));
+        CommonProbe page;
+        page.krvUser = "user1";
+        page.krvIPaddr = "addr1";
+        page.krvTerm = row.term;
+        page.krvAdmin = row.admin;
+        page.krvKey = "key1";
+        page.krvNLV = "/nlv";
+        page.locale = "EN_US";
+        page.krvServer = "a<b>";
+        page.warning = row.warning;
+        page.clientType = "PRINTER";
+        page.buildHiddenVariables();
+        EXPECT_EQ(str(page.hiddenVars), hiddenInput("KRV_TAG_KRVUSER", "user1") +
+                                            hiddenInput("KRV_TAG_KRVIPADDR", "addr1") +
+                                            hiddenInput("KRV_TAG_KRVTERM", row.termWord) +
+                                            hiddenInput("KRV_TAG_KRVADMIN", row.adminWord) +
+                                            hiddenInput("KRV_TAG_KEY", "key1") +
+                                            hiddenInput("KRV_TAG_NLV", "/nlv") +
+                                            hiddenInput("KRV_TAG_LOCALE", "EN_US") +
+                                            hiddenInput("KRV_TAG_SERVER", "a&lt;b&gt;") +
+                                            hiddenInput("KRV_TAG_WARNING", row.warning) +
+                                            hiddenInput("KRV_TAG_CLIENT", "PRINTER"));
     }
 }
 
@@ -149,17 +182,15 @@
 // a block without its end marker ends the process); expected texts are UTF-8,
 // compared in the code set of the row's language.
 TEST_F(CommonCGI, GenericPageRenderer) {
-    const std::string kHidden = "<INPUT TYPE=\"HIDDEN\" NAME=\"KRV_TAG_KRVUSER\" VALUE=\"\">\n"
-                                "<INPUT TYPE=\"HIDDEN\" NAME=\"KRV_TAG_KRVIPADDR\" VALUE=\"\">\n"
-                                "<INPUT TYPE=\"HIDDEN\" NAME=\"KRV_TAG_KRVTERM\" VALUE=\"NO\">\n"
-                                "<INPUT TYPE=\"HIDDEN\" NAME=\"KRV_TAG_KRVADMIN\" VALUE=\"YES\">\n"
-                                "<INPUT TYPE=\"HIDDEN\" NAME=\"KRV_TAG_KEY\" VALUE=\"\">\n"
-                                "<INPUT TYPE=\"HIDDEN\" NAME=\"KRV_TAG_NLV\" "
-                                "VALUE=\"/usr/krovane/nlv\">\n"
-                                "<INPUT TYPE=\"HIDDEN\" NAME=\"KRV_TAG_LOCALE\" VALUE=\"\">\n"
-                                "<INPUT TYPE=\"HIDDEN\" NAME=\"KRV_TAG_SERVER\" "
-                                "VALUE=\"a&lt;b&gt;\">\n"
-                                "<INPUT TYPE=\"HIDDEN\" NAME=\"KRV_TAG_WARNING\" VALUE=\"\">\n";
+    const std::string kHidden = hiddenInput("KRV_TAG_KRVUSER", "") +
+                                hiddenInput("KRV_TAG_KRVIPADDR", "") +
+                                hiddenInput("KRV_TAG_KRVTERM", "NO") +
+                                hiddenInput("KRV_TAG_KRVADMIN", "YES") +
+                                hiddenInput("KRV_TAG_KEY", "") +
+                                hiddenInput("KRV_TAG_NLV", "/usr/krovane/nlv") +
+                                hiddenInput("KRV_TAG_LOCALE", "") +
+                                hiddenInput("KRV_TAG_SERVER", "a&lt;b&gt;") +
+                                hiddenInput("KRV_TAG_WARNING", "");
     auto page = [](const std::string& word) {
         return "<IMG SRC=\"KRV_SUB_GRAPHIC\">\n<H1><!--\"KRV_SUB_TITLE\"--></H1>\n"
                "S=\"KRV_SUB_SYSTEM_TEXT\"\nG=\"KRV_SUB_GROUP_TEXT\"\nU=\"KRV_SUB_USER_TEXT\"\n"
@@ -170,7 +201,7 @@
                "<!--\"KRV_SUB_STOP\"-->\"KRV_SUB_TITLE\"\n";
     };
     const std::string kTail = "SERVER=a&lt;b&gt;\n" + kHidden +
-                              "<INPUT TYPE=\"HIDDEN\" NAME=\"KRV_TAG_CLIENT\" VALUE=\"KR5250\">\n"
+                              hiddenInput("KRV_TAG_CLIENT", "KR5250") +
                               "OTHER=\"KRV_SUB_OTHER\"\n<!--\"KRV_SUB_STOP\"-->\"KRV_SUB_TITLE\"";
     const std::string kEnTexts =
         "<IMG SRC=\"../image/gb5250.gif\">\n<H1>5250 Defaults</H1>\n"
